The connection tests cover a reply read that signals interrupt and that simply goes on, but no case passes a caller's interruption check to an exchange. So nothing here pins down that the check is consulted on each interrupted read, or that a connection given up while waiting for a reply refuses later exchanges instead of taking the late reply for the next request's. Add that coverage for platforms with signals, including that the refused exchanges send nothing. The existing interrupted-read case keeps its checks and shares its signal setup, running under the same new suite name.

The fixture's `outcome` helper calls `connection_->exchange(request)`, the overload that never gives up. The signal test, `RetriesAReadInterruptedByASignal`, uses that helper too, so it shows only that a read cut short by EINTR is retried when nobody objects. The other overload of `exchange` takes an `InterruptCheck` and returns an `Interruptible<std::string>`, which is empty when the check asked to give up. The helper has no way to reach it.

That second overload carries the more delicate promise. `connection.h` says that an exchange given up after part of it was done leaves the connection out of step for good, and that later exchanges fail with `kOutOfStepMessage` and write nothing. The reason is sound: the abandoned request's reply may still arrive, and without the refusal it would be read as the reply to the next request. A mistake there would hand a caller the verdict of a different request, so it deserves a test of its own.

I want the new case to read like its neighbours, which fold a result into one string and compare it once. So I add a second `outcome` that takes the request and an `InterruptCheck`, and maps the empty result to "given up". The other two results are formatted exactly as the present helper formats them. I leave the existing `outcome` alone, because its default request and its use of the plain `exchange` are what the other calls rely on. The new overload needs both arguments, so a call with no argument or with one still picks the old helper.

The signal setup is the other thing to settle. Today the test installs an empty SIGUSR1 handler without SA_RESTART in its own body and puts the previous one back on its last line. A second signal test would need the same lines. I move them into a small fixture derived from `ConnectionTest`, with the installation in `SetUp` and the restoration in `TearDown`. `SetUp` can still use `ASSERT_EQ`, so the check on `sigaction` stays a fatal assertion, and the framework calls `TearDown` without the test body having to remember it.

One visible effect is that the existing signal test now belongs to the suite `InterruptedConnectionTest`, so a filter that spells out its old full name would have to follow. The body of that test is otherwise the same: the peer still reads the 14-byte ping, sends three signals 20 ms apart and then the reply, and the expected outcome is still "kind release".

For the new case I use a check that counts its calls and answers true only on the third. This pins both answers in one exchange: false has to resume the read, and true has to end it. With the answers false, false and true, the new `outcome` gives "given up" and the counter stands at exactly 3, since nothing may ask again once the exchange is given up. Under the present helper, the same three signals followed by a release reply give "kind release", and no check is involved at all.

Timing needs care. A signal that lands while the client is not blocked in a socket call produces no EINTR, so sending exactly three signals could leave the check asked only twice. The peer therefore keeps signalling every 20 ms until the counter reaches 3. I bound that loop at 250 signals, so that if the check is never asked often enough, the peer thread still ends and the test fails rather than waiting on `join` for ever. The counter is atomic because the peer reads it while the client's thread increments it. One surplus signal may arrive after the third answer, but it only meets the empty handler and does no harm.

The peer starts signalling only after it has received all 14 bytes of the ping. The request is therefore fully sent when the exchange is given up, which makes this the out-of-step case and not the one where no byte went out. Giving up before the first byte would require a send that blocks with nothing accepted. That depends on the system's buffer sizes, so I keep it out of this test.

After the give-up, the test checks `out_of_step()` and then has the server send a reply with the verdict "late". Without the refusal, the next exchange would return "kind late". The test expects `kOutOfStepMessage` instead, and expects it twice, because the state is meant to be permanent and not cleared by the first refusal.

The last property is that the refused exchanges write nothing. The peer has already consumed the only ping, so I destroy the connection and expect `receive_exactly(server_, 1)` to throw. The late reply may still be unread on the client's side, so closing may appear to the server as a reset instead of an orderly end. `receive_exactly` throws `std::runtime_error` for both, so the check does not depend on which one occurs. A stray ping would probably be delivered first, and the throw would then be missing.

@@ -9,10 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
 
+#include "client/interruption.h"
 #include "client/os_error.h"
 #include "client/request_encoder.h"
 #include "loopback.h"
@@ -47,6 +49,13 @@
     std::string outcome(std::string_view request = kPingRequest) {
         Result<std::string> result = connection_->exchange(request);
         return result.ok() ? "kind " + result.value() : result.error();
+    }
+
+    // The same for an exchange that `interrupted` may give up, which then reads "given up".
+    std::string outcome(std::string_view request, InterruptCheck interrupted) {
+        Interruptible<std::string> result = connection_->exchange(request, interrupted);
+        if (!result.has_value()) return "given up";
+        return result->ok() ? "kind " + result->value() : result->error();
     }
 
     std::optional<Connection> connection_;
@@ -152,16 +161,24 @@
 
 #ifndef _WIN32  // Windows has no signals that cut a socket call short
 // The empty handler is installed without SA_RESTART, so each SIGUSR1 makes the blocked recv return
-// EINTR. The peer sends three of them, 20 ms apart, before the reply. The exchange must retry and
-// still return the reply, and the previous handler is restored at the end.
-TEST_F(ConnectionTest, RetriesAReadInterruptedByASignal) {
-    struct sigaction action{};
-    action.sa_handler = [](int) {};
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: recv really returns EINTR
-    struct sigaction previous{};
-    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-
+// EINTR. The previous handler is restored after each test.
+class InterruptedConnectionTest : public ConnectionTest {
+protected:
+    void SetUp() override {
+        struct sigaction action{};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = 0;  // no SA_RESTART: recv really returns EINTR
+        ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    void TearDown() override { sigaction(SIGUSR1, &previous_, nullptr); }
+
+    struct sigaction previous_{};
+};
+
+// The peer sends three signals, 20 ms apart, before the reply. The exchange must retry and still
+// return the reply.
+TEST_F(InterruptedConnectionTest, RetriesAReadInterruptedByASignal) {
     const pthread_t reader = pthread_self();
     std::thread peer([&] {
         receive_exactly(server_, 14);
@@ -173,7 +190,34 @@
     });
     EXPECT_EQ(outcome(), "kind release");
     peer.join();
-    sigaction(SIGUSR1, &previous, nullptr);
+}
+
+// The check lets the read go on twice and gives it up the third time. The request is out by then,
+// so the connection is out of step for good.
+TEST_F(InterruptedConnectionTest, RefusesExchangesAfterAReplyWasGivenUp) {
+    std::atomic<int> asked = 0;
+    auto third_time = [&] { return ++asked == 3; };
+    const pthread_t reader = pthread_self();
+    std::thread peer([&] {
+        receive_exactly(server_, 14);
+        // A signal between two reads interrupts nothing, so they go on until the check was asked
+        // three times. The bound ends the thread if that never happens.
+        for (int i = 0; i < 250 && asked < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pthread_kill(reader, SIGUSR1);
+        }
+    });
+    EXPECT_EQ(outcome(kPingRequest, third_time), "given up");
+    peer.join();
+    EXPECT_EQ(asked.load(), 3);
+    EXPECT_TRUE(connection_->out_of_step());
+    // The late reply must not be taken for the reply to a later request.
+    send_all(server_, "{\"verdict\":\"late\"}\n");
+    EXPECT_EQ(outcome(), kOutOfStepMessage);
+    EXPECT_EQ(outcome(), kOutOfStepMessage);
+    // The peer has read the only ping, so the stream ends without another byte.
+    connection_.reset();
+    EXPECT_THROW(receive_exactly(server_, 1), std::runtime_error);
 }
 #endif
 
